The connection popup tests follow a single outage: the popup goes up once, a retry closes it, and nothing checks what the next outage does. A popup that showed or was counted just once per run would still pass. Please cover repeated outages noticed by the periodic check and by a level preload, with play stopped and each showing counted. Also cover a retry whose network query fails, a preload while the popup is already up, and retries through the engine's own query with the offline switch on and off. Existing checks must keep their strength.

The connection popup blocks play, so the tests for it matter in two directions. It has to come up when the network is gone, and it has to go away when the player retries with the network back. The present cases cover one pass through that cycle. The first test ends with a successful retry, then `EXPECT_FALSE(check.PopupShown())` and a showing count of 1. No test takes the network away again after the popup has been closed.

That leaves a class of mistakes undetected. Suppose the component kept a flag saying that the popup had already been shown and never cleared it in `RetryConnectionButton`. The first outage would behave correctly, the retry would close the popup, and the count would be 1, which is what the present lines expect. The second outage would then go unnoticed or uncounted, and the suite would stay green. The header of the component promises that it counts each time the popup goes up, and a promise about each time needs at least two showings to be tested.

So the centre of this work is a test with three outages in a row. The first is found by the check at start, the second by the periodic check, and the third by a level preload. Between them the network returns and a retry closes the popup. I want three triggers rather than one repeated trigger, because the periodic check and the level preload can each find the popup down after a retry, and each has to put it up again and stop play.

With concrete values, the sequence starts with `NotReachable` and one `Step()`, which gives a count of 1. Then the network is `ReachableViaLocalAreaNetwork` and a retry closes the popup. The network goes back to `NotReachable`, six seconds pass, and the count must be 2 with `GameData::gameStarted` false. After another recovery and retry, `EventsManager::OnLevelPreload()` must bring the count to 3. With a latched flag the second count would stay at 1 and the new test would fail there, whereas the present lines stop at the first count of 1 and pass.

The six seconds deserve a word. The recheck period is `kRecheckSeconds`, which is 5.0, so a window of six seconds contains at least one periodic check wherever in the period the outage begins. I do not need to know the exact phase of the timer after the retry. The preload outage is different: I raise the event directly with no step after it, so the popup can only come from the handler itself and not from a periodic check that happens to fall due.

Between the outages I use `ASSERT_FALSE(check.PopupShown())` instead of an `EXPECT`. If the retry failed to close the popup, the next outage would find it already up, and the later count would fail for a misleading reason. Stopping at the retry points to the real fault.

The second gap is the retry whose query fails. The component's contract is that `Unknown` counts as reachable with a warning, so that an error of ours never blocks play. That matters most when the popup is already up, because a retry that treated `Unknown` as unreachable would trap the player behind the card. The new test loses the network, waits for the popup, and switches the answer to `Unknown`. After six seconds the popup must still be up, since a periodic check does not close it, and then a retry must close it.

In that test I clear the log after the popup appears and then expect one warning before the retry. Clearing it keeps the count tied to the `Unknown` answers and not to anything the failed check at start may have logged. I leave the warning count after the retry alone, because the purpose of that step is the closing of the popup. The showing count stays 1 throughout, because an unknown answer starts no new outage.

The third gap is a level preload while the popup is already up. The present test restarts play under the popup and lets a periodic check stop it, then expects the count to be 1. I add the same situation with `EventsManager::OnLevelPreload()`: play is set running again, the preload must stop it, and the count must still be 1. The count check comes after both triggers, so it covers both, and its message about counting when the popup goes up still fits.

The last gap concerns the engine's own query. The present case sets `reachability` to `nullptr`, switches the engine offline and checks only that the popup appears. It says nothing about the retry, which could in principle keep using another source. With the switch still on, a retry must leave the popup up. After `SetOffline(false)` the probe answers reachable, so a retry must close it. Switching offline again and raising a preload must show it a second time, with a count of 2.

These cases repeat two small pieces of setup, so I put them in the fixture. `LoseNetworkDuringPlay` sets `network` to `NotReachable` and `GameData::gameStarted` to true, because a failed check only proves that it stops play if play was running. `TimesShown` reads `RunStats::popupsShown["connection"]`. The map's index operator yields 0 for a name that has not been counted, so the helper is also safe before any showing.

Using `LoseNetworkDuringPlay` in the existing tests means that in two of them the network is lost just after `Build` and no longer just before it. I checked that this changes nothing: the query reads the `network` field when it is called, and the first query comes with the first step. The engine-query test already relies on this timing, since it replaces `reachability` after `Build` and before its first `Step()`. The test with `requireNetwork` false keeps its conditions too, since the network is still down and play is running before any time passes.

I considered parameterising one test over the three triggers. That would give three separate runs with one outage each, which is close to what exists already and would miss exactly the state carried over from a closed popup. A single sequence in one scene fits better. I also considered asserting exact query counts around the retries, but how many queries a retry makes is an internal detail, and the outcomes are what the player sees.

I leave one thing deliberately unasserted: what a successful retry does to `GameData::gameStarted`. The contract speaks only of a failed check stopping play, so the tests set the flag themselves before each outage and do not read it straight after a retry. The comment at the top also needs extending, because it describes closing only with the network back and says nothing about a failed query or a later outage.

@@ -1,5 +1,6 @@
 // The connection popup: shown by a failed check, at start, every five seconds and at each level
-// preload; closed only by a retry with the network back.
+// preload; closed only by a retry with the network back (or with a query that fails, which counts
+// as reachable). The next outage shows it again.
 
 #include "ui/popups/InternetConnectionCheck.h"
 #include "core/EventsManager.h"
@@ -42,16 +43,22 @@
             .GetComponent<engine::Button>()
             ->onClick.Invoke();
     }
+    // The connection drops while a level is played, so the next failed check has play to stop.
+    void LoseNetworkDuringPlay() {
+        network = NetworkReachability::NotReachable;
+        GameData::gameStarted = true;
+    }
+    // How many times the popup has gone up in this test.
+    static int64_t TimesShown() { return RunStats::popupsShown["connection"]; }
     NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork;
     int queries = 0;
 };
 
 TEST_F(ConnectionCheck, RetryWhileOfflineLeavesThePopupUpAndClosesItOnceOnline) {
-    network = NetworkReachability::NotReachable;
     InternetConnectionCheck& check = Build();
     // Play is marked as running so that the failed check has something to stop; the flag must be
     // false after the first step.
-    GameData::gameStarted = true;
+    LoseNetworkDuringPlay();
     Step();
     EXPECT_TRUE(check.PopupShown()) << "the check at start";
     EXPECT_FALSE(GameData::gameStarted);
@@ -66,7 +73,35 @@
     Retry(check);
     EXPECT_FALSE(check.PopupShown());
     // The retry that failed while the popup was up must not count as another showing.
-    EXPECT_EQ(RunStats::popupsShown["connection"], 1);
+    EXPECT_EQ(TimesShown(), 1);
+}
+
+TEST_F(ConnectionCheck, EachOutageAfterASuccessfulRetryShowsThePopupAgain) {
+    InternetConnectionCheck& check = Build();
+    LoseNetworkDuringPlay();
+    Step();
+    EXPECT_TRUE(check.PopupShown()) << "the check at start";
+    EXPECT_EQ(TimesShown(), 1);
+    network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    Retry(check);
+    ASSERT_FALSE(check.PopupShown());
+
+    // The second outage is left to the periodic check; six seconds is longer than its period.
+    LoseNetworkDuringPlay();
+    StepSeconds(6.0);
+    EXPECT_TRUE(check.PopupShown()) << "the periodic check";
+    EXPECT_FALSE(GameData::gameStarted);
+    EXPECT_EQ(TimesShown(), 2);
+    network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    Retry(check);
+    ASSERT_FALSE(check.PopupShown());
+
+    // The third is noticed by a level preload, with no step in which a periodic check could run.
+    LoseNetworkDuringPlay();
+    EventsManager::OnLevelPreload();
+    EXPECT_TRUE(check.PopupShown()) << "the level preload";
+    EXPECT_FALSE(GameData::gameStarted);
+    EXPECT_EQ(TimesShown(), 3);
 }
 
 TEST_F(ConnectionCheck, ChecksEveryFiveSecondsAndAtEachLevelPreload) {
@@ -84,8 +119,7 @@
     EXPECT_FALSE(check.PopupShown());
 
     // Lost between two checks: the next level preload notices at once.
-    network = NetworkReachability::NotReachable;
-    GameData::gameStarted = true;
+    LoseNetworkDuringPlay();
     // The event is raised directly with no scene step after it, so the fourth query and the popup
     // must both come from within this call.
     EventsManager::OnLevelPreload();
@@ -97,7 +131,11 @@
     // A full period passes with the popup already up, so checks have to continue while it shows.
     StepSeconds(5.0);
     EXPECT_FALSE(GameData::gameStarted);
-    EXPECT_EQ(RunStats::popupsShown["connection"], 1) << "counted when it goes up, not at each check";
+    // A level preload under the popup stops it just the same.
+    GameData::gameStarted = true;
+    EventsManager::OnLevelPreload();
+    EXPECT_FALSE(GameData::gameStarted);
+    EXPECT_EQ(TimesShown(), 1) << "counted when it goes up, not at each check";
 }
 
 TEST_F(ConnectionCheck, AFailedQueryCountsAsReachableWithOneWarning) {
@@ -111,9 +149,8 @@
 }
 
 TEST_F(ConnectionCheck, WithoutRequireNetworkNothingIsChecked) {
-    network = NetworkReachability::NotReachable;
     InternetConnectionCheck& check = Build(false);
-    GameData::gameStarted = true;
+    LoseNetworkDuringPlay();
     // The time covers the start and one period, and the preload event follows, so every trigger
     // gets its chance to query.
     StepSeconds(6.0);
@@ -121,6 +158,22 @@
     EXPECT_EQ(queries, 0);
     EXPECT_FALSE(check.PopupShown());
     EXPECT_TRUE(GameData::gameStarted);
+}
+
+TEST_F(ConnectionCheck, ARetryWhoseQueryFailsClosesThePopup) {
+    InternetConnectionCheck& check = Build();
+    LoseNetworkDuringPlay();
+    Step();
+    ASSERT_TRUE(check.PopupShown());
+    // From here on the log holds only what the failing queries write.
+    log->Clear();
+    network = NetworkReachability::Unknown;
+    StepSeconds(6.0);
+    EXPECT_TRUE(check.PopupShown()) << "a periodic check does not close it";
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+    Retry(check);
+    EXPECT_FALSE(check.PopupShown()) << "a failed query must not keep the player out";
+    EXPECT_EQ(TimesShown(), 1);
 }
 
 TEST_F(ConnectionCheck, OfflineMakesTheEngineQueryUnreachable) {
@@ -132,6 +185,17 @@
     engine::Network::SetOffline(true);
     Step();
     EXPECT_TRUE(check.PopupShown());
+    // The retry asks the engine as well: refused while the switch is on, accepted once it is off.
+    Retry(check);
+    EXPECT_TRUE(check.PopupShown()) << "still offline";
+    engine::Network::SetOffline(false);
+    Retry(check);
+    EXPECT_FALSE(check.PopupShown());
+    // Switched on again, it is a new outage.
+    engine::Network::SetOffline(true);
+    EventsManager::OnLevelPreload();
+    EXPECT_TRUE(check.PopupShown());
+    EXPECT_EQ(TimesShown(), 2);
 }
 
 } // namespace
